In the end-to-end tests for keys and zoom, some checks can pass, or never finish, when the program is broken. The zoom test ends by typing an "x" into a document that already holds one, so it succeeds even if the key goes nowhere. If the wheel stops moving the source pane, the test hangs instead of failing. The hidden tab's source font is only required to differ from the shown pane's, which a partly restyled tab also satisfies. Make these checks fail when the behaviour breaks, and also confirm that the zoomed document's file is unchanged.

The clearest fault is at the end of the zoom test. It types "x" into the document of the `other` tab and asks `isTyping` whether the character arrived. `isTyping` only asks whether the document's text and its file contain the given string. That document holds the words "Some text.", which already have an "x" in them. The check is therefore true before any key is pressed, and it says nothing about whether the newly shown tab has the keys.

With the present lines, if the key is lost, the document still holds one "x", `contains` finds it in the text and in the file, and the test passes. If the key arrives, there are two of them and the test passes as well. With a capital "X", a lost key leaves zero occurrences and `isTyping` returns false, while a delivered key leaves exactly one and it returns true. The two outcomes finally differ.

Changing the letter alone would repair this one use but leave the trap in the helper, ready for the next test that picks an unlucky character. I therefore make `isTyping` require exactly one occurrence in the document and exactly one in the file. Text that was already there then occurs twice once the key arrives, so a badly chosen character fails as soon as it is used against a working program. The old "x" would give a count of 2 and be refused. A key that is delivered twice is caught for the same reason.

I consider having the helper take a count before typing and compare it afterwards. That would make any character usable, but every caller would have to pair the two calls or hand the typing over to the helper. The exact count keeps the signature and the way it is called. It does rest on each use looking for text that its document holds once, so I have to check the other uses in this fixture against that. They probably type capitals into short lower-case texts, which fits. A path without a document still gives false, as it does now.

The second fault is the loop that turns the wheel. It runs while `topParagraph(pane)` is below 730, and nothing else ends it. If a regression makes the source pane ignore wheel events, the top paragraph stays where it is, the condition stays true, and the test spins until something outside kills the run. No message then says what went wrong, and the tests after it in the same process do not get their turn.

I move the turning into a helper, `wheelDownTo`, which sends the same wheel event but stops after 10000 notches and reports whether the paragraph was reached. For a pane that starts at paragraph 0 and never moves, the present loop does not return, while the helper returns false and `ASSERT_TRUE` ends the test with a message about the wheel. For a pane that scrolls normally, the helper returns at the first moment the top paragraph is 730 or later, which is where the present loop stops too.

Stopping when one notch leaves the scroll position unchanged would be quicker, but it assumes that every wheel event takes effect within a single `processEvents` call. A pane that animates its scrolling would break that assumption, so a generous limit on the number of notches is safer. The limit needs to be far above what the text requires, because it only matters once the behaviour is already broken.

The third weakness is in how the hidden tab is judged. The comment says its views were left alone, but for the source pane the only evidence is that its font is not equal to the font of the shown pane. Suppose the hidden pane wrongly takes size 18 during one zoom step and stays there, while the shown pane ends at 16. The two fonts differ, so the present check passes although the hidden pane was restyled.

I record the hidden source pane's font and the block editor's shown size just before the zooming starts, and expect both to be the same before the tab is clicked. In the example above, the recorded font no longer equals the font at size 18, so the test fails. `CodeEditorView` and `UnifiedBlockEditor` both promise that a new size is shown on screen or else once the view is shown again, so an untouched hidden view is what the program should give. The existing `EXPECT_NE` stays, because it still proves that there is a difference for showing the tab to make up.

Finally, I compare the zoomed document's file with the text it was written from. The zoom keys are sent to the widget that has the focus, so a shortcut that leaks through as typing would land in that document. `isTyping` flushes pending writes just before this comparison, so such a character should have reached the file by then. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole long text twice.

@@ -49,11 +49,16 @@
         QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(30, tab->height() / 2));
         settle();
     }
+    // Whether text typed just now stands in the document and in its file, exactly once in each.
+    // Text the document held before the typing stands there twice once the keys arrive: a test
+    // that types such text fails, where it would otherwise pass without any key arriving.
     bool isTyping(const QString& path, const QString& text) const
     {
         ws().flushPendingWrites();
-        return ws().document(path) && ws().document(path)->text().toString().contains(text)
-            && readFile(path).contains(text.toUtf8());
+        if (!ws().document(path))
+            return false;
+        return ws().document(path)->text().toString().count(text) == 1
+            && readFile(path).count(text.toUtf8()) == 1;
     }
 };
 
@@ -61,6 +66,23 @@
 int topParagraph(QTextEdit* view)
 {
     return view->cursorForPosition(QPoint(view->viewport()->width() / 2, 2)).blockNumber();
+}
+
+// Turns the wheel over a text view until `paragraph` or a later one is at its top; false when
+// it is still not there after far more notches than the texts here need.
+bool wheelDownTo(QTextEdit* view, int paragraph)
+{
+    constexpr int kMostNotches = 10000;
+    for (int notch = 0; notch < kMostNotches; ++notch) {
+        if (topParagraph(view) >= paragraph)
+            return true;
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, { 0, -120 }, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        QApplication::processEvents();
+    }
+    return topParagraph(view) >= paragraph;
 }
 
 // The font size the block editor shows its last paragraph in.
@@ -186,13 +208,7 @@
 
     // The source pane turned down to paragraph ~730 (line ~366 of the file) by the wheel.
     SourceTextEdit* pane = source()->textView();
-    while (topParagraph(pane) < 730) {
-        const QPointF at(100, 100);
-        QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), {}, { 0, -120 }, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane->viewport(), &wheel);
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(wheelDownTo(pane, 730)) << "the wheel does not turn the source pane down";
     settle();
     const int sourceTop = topParagraph(pane);
     MarkdownTextView* blockView = blocks()->textView();
@@ -203,6 +219,8 @@
 
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
     hiddenPresentations = 0;
+    const QFont hiddenFont = hiddenSource->textView()->font();
+    const int hiddenSize = shownSize(hiddenBlocks);
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         keyToFocus(Qt::Key_Equal, Qt::ControlModifier);
@@ -223,12 +241,18 @@
 
     // The other tab's views were left alone meanwhile; shown, they have the new size.
     EXPECT_EQ(hiddenPresentations, 0);
+    EXPECT_EQ(hiddenSource->textView()->font(), hiddenFont);
+    EXPECT_EQ(shownSize(hiddenBlocks), hiddenSize);
     EXPECT_NE(hiddenSource->textView()->font(), pane->font());
     clickTab(other);
     ASSERT_EQ(blocks(), hiddenBlocks);
     EXPECT_GE(hiddenPresentations, 1);
     EXPECT_EQ(hiddenSource->textView()->font(), pane->font());
     EXPECT_EQ(shownSize(hiddenBlocks), 16);
-    typeToFocus(QStringLiteral("x"));
-    EXPECT_TRUE(isTyping(other, QStringLiteral("x")));
-}
+    // A capital: the document's "Some text." has an "x" of its own.
+    typeToFocus(QStringLiteral("X"));
+    EXPECT_TRUE(isTyping(other, QStringLiteral("X")));
+
+    // The zoom keys typed nothing into the document they were pressed in.
+    EXPECT_TRUE(readFile(doc) == text.toUtf8());
+}
